When a setup step in the Shelf serve tests goes wrong, the failure shows up late or in the wrong place. If the log never names a listening port, the helper carries on and throws from the number conversion. If the installed settings lack the requested hook, undefined behaviour can take down the whole test program. A stand-in agent process that cannot be started goes unnoticed until a later wait times out. We want each of these failures to stop the test at the step that failed, with a message saying what was missing. Passing runs should check what they check today.

The problem is in the fixture's helpers, `start_codex`, `serve_deck` and `run_hook`, and in how the two tests call them. Each helper does something that can fail, and then either ignores the failure or relies on an operation that is only valid if nothing failed. The checks about the phone's state are not at fault, so I leave them alone.

`serve_deck` is the plainest case. It uses `EXPECT_TRUE` around the wait for the port line, so a wait that runs out records a failure and execution continues to `std::stoi(match[1].str())`. With no match, the sub-match is an empty string, and `std::stoi` throws `std::invalid_argument`. The reader then gets an exception about number conversion next to the useful failure, and no log text. `start_serve` has fatal assertions of its own, but a fatal assertion only returns from the function that contains it, so `serve_deck` goes on waiting even after the program failed to start.

The reason it uses `EXPECT_TRUE` is its return type. GoogleTest's `ASSERT_` macros expand to a plain `return`, so they do not compile in a function that returns a `std::uint16_t`. I could keep the return type and give back 0 on failure, but the caller would then have to know that 0 is special, and a `Phone` would try to connect to it if the caller forgot. Making the helper `void` with a `port` output parameter allows fatal assertions inside it, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test before any `Phone` exists.

`run_hook` has the more serious defect. `settings` is a `const` JSON value, and `settings["hooks"][event]` uses the const `operator[]`. In nlohmann's library, that operator does not throw for a missing key: the behaviour is undefined, guarded at most by an assertion that aborts. An abort ends the whole test program, so the fixture's `TearDown` does not run, and the background server, the temporary home and the stand-in process are all left behind. The same holds for `back()` on an empty array.

Take settings of `{"hooks":{"PreToolUse":[...]}}` and the event `Stop`. Today the second index looks up `Stop` in an object that lacks it, which is the undefined case. With the new lines, `settings.contains` on the pointer `/hooks/Stop` gives false, the assertion fails, and the message contains the settings text under a trace that names the `Stop` hook. If the file is missing altogether, `parse` throws today on the unreadable stream. With the new lines the text is empty, the non-throwing `parse` gives a discarded value, and the first assertion says that the settings are missing or not JSON.

I considered replacing `[]` with `at`, which throws instead of invoking undefined behaviour. That would remove the abort, but it reports a failed step as a library exception without the settings that caused it, and it still does nothing for `back()` on an empty array. JSON pointers with `contains` let me check the path first and then read the same path, so the check and the access cannot drift apart. The selection stays as it is: the last group for the event, its first hook, and that hook's `command`.

The two files that `run_hook` writes need a check too. Their names are fixed, so a second call overwrites what the first one left. If the write of `hook.sh` failed on the second call, the old script could still be there, and the shell would happily run the command of the earlier event. Flushing inside the expression and asserting `good()` makes a failed write fatal before the shell starts. The temporary stream is still destroyed at the end of the statement, so the file is closed by the time it is used.

`start_codex` forks and calls `execl`, and the child exits with 127 if that fails. Nobody looks at that status until `stop_codex` reaps the child, and even there it is discarded. A failed exec therefore surfaces only as a widget that never becomes available, after a wait of up to ten seconds, which points at the program under test and not at the test's own setup.

A `waitpid` with `WNOHANG` straight after the fork would not settle this, because the child may not have reached `execl` yet. A sleep before it would only make the race rarer. A pipe opened with `O_CLOEXEC` gives a definite answer: a successful exec closes the child's write end, so the parent reads end of file and `reported` is 0. A failed exec writes its `errno`, so `reported` is the size of an `int` and the assertion prints the reason.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. If `fork` itself fails, `codex_pid_` is -1, the read returns 0 because no writer remains, and the `ASSERT_GT` reports it. `stop_codex` already ignores any pid that is not positive, so teardown never signals -1. After a failed exec the pid is positive, so the exited child is still reaped there.

The callers must then honour these failures. The short calls go inside `ASSERT_NO_FATAL_FAILURE`. The two `run_hook` calls have long raw-string arguments, which that macro would repeat in its failure text, so there I test `HasFatalFailure()` afterwards and return. Without that test, a fatal assertion in `run_hook` would still be followed by a ten-second wait for an activity that cannot arrive.

No new test case is needed, since the helpers are themselves test code and both tests exercise their successful paths. What must hold is that a healthy run behaves as before: the same port is parsed from the same log line, the same command runs with the same input, and the stand-in process has the same name and argument. It is worth breaking each step once by hand, for example by asking for an event that is not installed, to confirm that the message names it and that teardown still runs.

@@ -3,10 +3,13 @@
 // the shell with Claude Code's own hook input, and a Codex session log that grows.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -37,11 +40,21 @@
     const path program = home_ / "bin" / "codex";
     std::filesystem::create_directories(program.parent_path());
     std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
+    // A successful exec closes the write end unused; a failed one sends its errno through it.
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
     codex_pid_ = ::fork();
     if (codex_pid_ == 0) {
       ::execl(program.c_str(), "codex", "300", static_cast<char*>(nullptr));
-      ::_exit(127);
+      const int error = errno;
+      ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
     }
+    ::close(report[1]);
+    int error = 0;
+    const auto reported = ::read(report[0], &error, sizeof error);
+    ::close(report[0]);
+    ASSERT_GT(codex_pid_, 0) << "fork failed";
+    ASSERT_EQ(reported, 0) << program << " did not start: " << std::strerror(error);
   }
   void stop_codex() {
     if (codex_pid_ <= 0) return;
@@ -50,15 +63,17 @@
     codex_pid_ = 0;
   }
 
-  std::uint16_t serve_deck() {
-    start_serve("--port 0");
+  // Starts the program and stores in `port` the one its log says it listens on. The port is an
+  // output parameter because fatal assertions need a function that returns nothing.
+  void serve_deck(std::uint16_t& port) {
+    ASSERT_NO_FATAL_FAILURE(start_serve("--port 0"));
     std::smatch match;
     std::string log;
-    EXPECT_TRUE(wait_for_log([&](const std::string& text) {
+    ASSERT_TRUE(wait_for_log([&](const std::string& text) {
       log = text;
       return std::regex_search(log, match, std::regex("Kolvo Deck listening on port ([0-9]+)"));
-    }));
-    return static_cast<std::uint16_t>(std::stoi(match[1].str()));
+    })) << "no listening port in the log:\n" << log;
+    port = static_cast<std::uint16_t>(std::stoi(match[1].str()));
   }
 
   // The last state the phone holds for a widget.
@@ -79,13 +94,25 @@
   // Runs the command Claude Code would run for `event`, as Claude Code runs it: by the shell,
   // with the hook's JSON input on standard input.
   void run_hook(const std::string& event, const std::string& input) {
-    std::ifstream in(user_home() / ".claude" / "settings.json");
-    const auto settings = nlohmann::json::parse(in);
-    const std::string command = settings["hooks"][event].back()["hooks"][0]["command"];
+    SCOPED_TRACE("the " + event + " hook");
+    const std::string text = read(user_home() / ".claude" / "settings.json");
+    const auto settings = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(settings.is_discarded()) << "settings.json is missing or not JSON: " << text;
+    // Each step is checked before it is read: indexing a const value by a key it lacks is
+    // undefined, and so is the back of an empty array.
+    const nlohmann::json::json_pointer groups_at("/hooks/" + event);
+    ASSERT_TRUE(settings.contains(groups_at)) << "not installed in: " << text;
+    const auto& groups = settings.at(groups_at);
+    ASSERT_TRUE(groups.is_array() && !groups.empty()) << "no hook group in: " << text;
+    const nlohmann::json::json_pointer command_at("/hooks/0/command");
+    ASSERT_TRUE(groups.back().contains(command_at)) << "no command in: " << text;
+    ASSERT_TRUE(groups.back().at(command_at).is_string()) << "the command is not text in: " << text;
+    const std::string command = groups.back().at(command_at).get<std::string>();
     const path script = home_ / "hook.sh";
     const path stdin_file = home_ / "hook-input.json";
-    std::ofstream(script) << command;
-    std::ofstream(stdin_file) << input;
+    // A failed write could leave the files of an earlier hook in place.
+    ASSERT_TRUE((std::ofstream(script) << command << std::flush).good()) << script;
+    ASSERT_TRUE((std::ofstream(stdin_file) << input << std::flush).good()) << stdin_file;
     const std::string shell = "/bin/sh '" + script.string() + "' <'" + stdin_file.string() + "'";
     ASSERT_EQ(std::system(shell.c_str()), 0);
   }
@@ -105,9 +132,11 @@
                    "rollout-2026-11-24T08-15-02-0199e3a4-5b1c-7d20-9f3e-2c41d8a7e6b0.jsonl";
   std::filesystem::create_directories(log.parent_path());
   std::ofstream(log) << rollout::session_meta() << rollout::turn_context();
-  start_codex();
-
-  Phone phone(serve_deck());
+  ASSERT_NO_FATAL_FAILURE(start_codex());
+
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(serve_deck(port));
+  Phone phone(port);
   ASSERT_TRUE(phone.connected());
   phone.send(deck::HelloMessage{"PHONE-1", "Test Phone", 3});
   ASSERT_TRUE(wait_for_log([](const std::string& text) { return text.find("kolvo deck approve PHONE-1") != std::string::npos; }));
@@ -129,12 +158,14 @@
            R"({"session_id":"8f1d2c","transcript_path":"/home/ana/.claude/projects/-home-ana-kolvo/8f1d2c.jsonl",)"
            R"("cwd":"/home/ana/kolvo","permission_mode":"default","hook_event_name":"PreToolUse","tool_name":"Edit",)"
            R"("tool_input":{"file_path":"/home/ana/kolvo/src/main.cpp","old_string":"int a;","new_string":"int b;"}})");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(wait_for(phone, ShelfSurfaceIdentity::claudeCode, [](const auto& s) {
     return s.available && s.agent_activity == ShelfAgentActivity::working && s.agent_detail == "Editing main.cpp" &&
            s.title == "kolvo";
   }));
   run_hook("Stop", R"({"session_id":"8f1d2c","transcript_path":"/t.jsonl","cwd":"/home/ana/kolvo",)"
                    R"("hook_event_name":"Stop","stop_hook_active":false})");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(wait_for(phone, ShelfSurfaceIdentity::claudeCode,
                        [](const auto& s) { return s.agent_activity == ShelfAgentActivity::done; }));
 
@@ -163,7 +194,9 @@
 TEST_F(ShelfServe, SpotifyFollowsTheSimulatedPlayerAndTakesThePhonesCommands) {
   ASSERT_EQ(kolvo("prefs write com.kolvo.deckEnabled -bool true").exit_code, 0);
   ASSERT_EQ(kolvo("prefs write com.kolvo.deck.shelf.widgets -array spotify").exit_code, 0);
-  Phone phone(serve_deck());
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(serve_deck(port));
+  Phone phone(port);
   ASSERT_TRUE(phone.connected());
   phone.send(deck::HelloMessage{"PHONE-1", "Test Phone", 3});
   ASSERT_TRUE(wait_for_log([](const std::string& text) { return text.find("kolvo deck approve PHONE-1") != std::string::npos; }));
